The catalogue tests mostly judge the table definitions on paper. Nothing compares the tables the engine makes with those definitions, or walks real rows in the orders the windows and reports need. The two refusal tests show that a duplicate key is rejected, but not that the row already there survives. The customer check also skips the selection fields between the first and the tenth. Please cover these points, including articles by description, price agreements for one customer, and the group discount work table staying out of a fresh folder. Existing checks must stay as strict.

The opening comment describes the suite well: most of it reads the definitions in `c`, and the two tests it calls the last ones open a table and provoke a refusal. A definition can be sound while the table made from it has a different field order or key, and a test that reads only `c` cannot notice that. The windows work with the real tables, so that is the side that needs more checks.

The first need is a comparison that covers the whole catalogue. Today the loop over `c.tables()` looks at properties such as the owner and a non-empty primary key, all taken from `t.def` and its entry. I want a second loop over the same list that makes the tables in a fresh folder and asks each one for its `structure()`. For a closed table that call reads the facts from the database, so the comparison is not the definition held against itself.

In that loop I compare the field names in order and the primary key. I leave out types and sizes, because whether the engine reports each of them back exactly as given still has to be checked, and a test should not guess at it. A table that was not made is reported by name and skipped with `continue`, so that one missing table does not hide the state of the others. Each comparison carries the table name for the same reason.

The same folder allows one more check. `createMissingTables` leaves existing tables alone and returns the names of those it makes, so a second call on a complete folder must return an empty list. If a table were made under a name that the engine does not find again, this is where it would show. It costs one line, because the folder is already there.

The customer test has a smaller hole. It pins `fields[31]` to `SelectieVeld1` and `fields[40]` to `SelectieVeld10`, and nothing in between. Suppose `SelectieVeld5` and `SelectieVeld6` trade places: both present lines still pass. With a loop over the ten positions, `fields[35]` is expected to be `SelectieVeld5`, finds `SelectieVeld6` and fails. The loop still includes both ends, so the two present checks are kept inside it, and `PrijsNiveau` at `fields[41]` continues to mark where the run stops.

The index test asks whether the definitions serve the orders that windows and reports use. That is a statement about key and index fields, not about rows. I keep it as it is and put two tests with real rows after it, one for an order by a named index and one for a range. Repeating that for every table would need valid rows for tables whose required fields I would have to guess, so I stay with articles and price agreements, where the rows need only fields these tests already fill.

For articles I open the table on `OpOmschrijving` and add code 1 as Witbrood, code 2 as Krentenbol and code 3 as Tarwebrood. Walking by description must give Krentenbol, Tarwebrood, Witbrood, so the codes come out as 2, 3, 1. These values are chosen so that neither the order of the codes nor the order of adding happens to give the same answer. If the index name were ignored, the walk would give 1, 2, 3 and the test would fail. All descriptions start with a capital and differ in the first letter, so the result does not depend on the index's case rule.

A second `db::Table` on the same database then opens without an index and must give 1, 2, 3. I prefer a second object to switching the order on the open one. It keeps each walk plain, and the test does not come to depend on how an open table handles a changed index.

For price agreements the useful question is which agreements one customer has. I set the order to `DebiteurNummer;ArtikelKode`, add customer 11 first and then customer 10 with article 2 before article 1, and range on 10 alone. The result must be two records with articles 1 and 2, in that order. A range on customer 12 must be empty, and `cancelRange` must bring back all three, with customers 10, 10 and 11. The rows go in out of order on purpose, so a table that merely returned them as added would fail.

The work table test now stops at the catalogue: `findWorkTable` returns an entry with the company folder. That entry could be misread as a table to create. Since work tables are made by the windows at run time, a fresh company folder must not hold `TmpKtag`, and `exists()` on a real folder says so directly.

The refusal tests check that the second row raises a key violation, but not that the first row is unchanged. An engine that raised the error but had already overwritten the first row would return true from `refusedAsKeyViolation` as well. For articles, the refused row is code 1 with Witbrood, while Tarwebrood holds that code. With the present lines, code 2 is then added and the count is 2, which is also what an overwritten first row would give. The new lines count 1 right after the refusal, find code 1 and expect Tarwebrood, and after code 2 they expect the descriptions Tarwebrood and Witbrood.

The price agreements get the same treatment. The refused row offers customer 10, article 1 at 2.0, and afterwards the table must still hold three records with 1.25 on that pair. Here I use `locate` with both field names instead of `findKey`. `findKey` takes its values in the order of the current index, and this test is about the pair being unique, not about which of the two comes first in the key. Both lookups sit in `ASSERT_TRUE`, because reading a field after a failed search would look at the wrong record.

Every new folder gets a name of its own, so no test finds rows left by another. The opening comment has to change too, since its statement that the last two tests are the ones opening a table stops being true. I describe the two groups by what they do, so it does not go stale when a test moves. All of this uses the fixture and the public table interface as they stand, so no support code has to change.

@@ -12,9 +12,10 @@
 using CatalogueTables = SubsystemTables<catalogue::registerCatalogueTables>;
 
 // Checks the table definitions that the catalogue registers, and then the keys of real tables made
-// from them. Most tests only read the definitions in c: folder, owner, field order, keys and
-// indexes. The last two open a table in a fresh folder and add rows, to show that a primary key
-// really refuses a second row.
+// from them. Some tests only read the definitions in c: folder, owner, field order, keys and
+// indexes. The others make the tables in a fresh folder: to compare them with the definitions, to
+// walk and range rows in index order, and to show that a primary key really refuses a second row
+// and leaves the first one as it was.
 TEST_F(CatalogueTables, AreSoundAndLiveInTheCompanyFolder)
 {
     expectSound(c);
@@ -25,6 +26,29 @@
         EXPECT_EQ(t.owner, "catalogue");
         EXPECT_FALSE(t.def.primaryKey.isEmpty()) << t.def.name.toStdString();
     }
+}
+
+// The structure is read back from the database, so this compares the engine's table with c.
+TEST_F(CatalogueTables, BecomeRealTablesWithTheSameFieldsAndKey)
+{
+    FreshFolder folder("cataloguetables", c);
+    for (const CatalogTable &t : c.tables()) {
+        db::Table table(&folder.database, t.def.name);
+        if (!table.exists()) {
+            ADD_FAILURE() << "not made: " << t.def.name.toStdString();
+            continue;
+        }
+        const db::TableDef real = table.structure();
+        QStringList defined, made;
+        for (const db::FieldDef &f : t.def.fields)
+            defined << f.name;
+        for (const db::FieldDef &f : real.fields)
+            made << f.name;
+        EXPECT_EQ(made, defined) << t.def.name.toStdString();
+        EXPECT_EQ(real.primaryKey, t.def.primaryKey) << t.def.name.toStdString();
+    }
+    // Nothing is missing any more, so a second round makes no table.
+    EXPECT_TRUE(createMissingTables(folder.database, c, TableFolder::Company).isEmpty());
 }
 
 TEST_F(CatalogueTables, ArticlesHave47FieldsKeyKodeAndTheDescriptionIndex)
@@ -54,13 +78,14 @@
     EXPECT_EQ(debavl->fields[0].name, "DebiteurNummer");
     EXPECT_EQ(debavl->fields[17].name, "RouteKode");
     EXPECT_EQ(debavl->fields[30].name, "OpBakmatrix");
-    EXPECT_EQ(debavl->fields[31].name, "SelectieVeld1");
-    EXPECT_EQ(debavl->fields[40].name, "SelectieVeld10");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(debavl->fields[31 + i].name, QStringLiteral("SelectieVeld%1").arg(i + 1));
     EXPECT_EQ(debavl->fields[41].name, "PrijsNiveau");
     EXPECT_EQ(debavl->fields[46].name, "CommissiePerc");
 }
 
-// What the windows and reports order, range or link these tables on.
+// What the windows and reports order, range or link these tables on. This test asks the
+// definitions; the two after it walk real rows in such an order.
 TEST_F(CatalogueTables, ServeTheIndexesTheirReadersAskFor)
 {
     // Each pair is a table and the fields it is read by, in order. "Zoekveld2" is asked for
@@ -86,12 +111,52 @@
     });
 }
 
+TEST_F(CatalogueTables, ArticlesAreWalkedByDescriptionOnTheNamedIndex)
+{
+    FreshFolder folder("artbyname", c);
+    db::Table byName(&folder.database, "art.DB");
+    byName.setIndexName("OpOmschrijving");
+    byName.open();
+    // Neither the codes nor the order of adding agree with the order of the descriptions.
+    addRow(byName, {{"Kode", 1}, {"Omschrijving", "Witbrood"}});
+    addRow(byName, {{"Kode", 2}, {"Omschrijving", "Krentenbol"}});
+    addRow(byName, {{"Kode", 3}, {"Omschrijving", "Tarwebrood"}});
+    EXPECT_EQ(kolom(byName, "Omschrijving"), (QStringList{"Krentenbol", "Tarwebrood", "Witbrood"}));
+    EXPECT_EQ(kolom(byName, "Kode"), (QStringList{"2", "3", "1"}));
+    // Without an index the same rows come in the order of the primary key.
+    db::Table byKode(&folder.database, "art.DB");
+    byKode.open();
+    EXPECT_EQ(kolom(byKode, "Kode"), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(CatalogueTables, PriceAgreementsAreRangedOnOneCustomer)
+{
+    FreshFolder folder("debkrtarrange", c);
+    db::Table agreements(&folder.database, "Debkrtar.db");
+    agreements.setIndexFieldNames("DebiteurNummer;ArtikelKode");
+    agreements.open();
+    addRow(agreements, {{"DebiteurNummer", 11}, {"ArtikelKode", 1}, {"Korting", 5.0}});
+    addRow(agreements, {{"DebiteurNummer", 10}, {"ArtikelKode", 2}, {"Prijs", 1.5}});
+    addRow(agreements, {{"DebiteurNummer", 10}, {"ArtikelKode", 1}, {"Prijs", 1.25}});
+    agreements.setRange({10}, {10});
+    EXPECT_EQ(agreements.recordCount(), 2);
+    EXPECT_EQ(kolom(agreements, "ArtikelKode"), (QStringList{"1", "2"}));
+    agreements.setRange({12}, {12});
+    EXPECT_TRUE(agreements.isEmpty());
+    agreements.cancelRange();
+    EXPECT_EQ(kolom(agreements, "DebiteurNummer"), (QStringList{"10", "10", "11"}));
+}
+
 TEST_F(CatalogueTables, TheGroupDiscountWorkTableIsListedNotDefined)
 {
     EXPECT_EQ(c.table("TmpKtag.db"), nullptr);
     // The work table is found through its own lookup, while table() above returns null for it.
     ASSERT_NE(c.findWorkTable("TmpKtag.db"), nullptr);
     EXPECT_EQ(c.findWorkTable("TmpKtag.db")->folder, TableFolder::Company);
+    // A fresh company folder does not hold it: the window that needs it makes it.
+    FreshFolder folder("tmpktag", c);
+    db::Table work(&folder.database, "TmpKtag.db");
+    EXPECT_FALSE(work.exists());
 }
 
 TEST_F(CatalogueTables, ASecondArticleWithTheSameCodeIsAKeyViolation)
@@ -103,8 +168,13 @@
     // The description differs, so only the repeated code can be the reason for the refusal. The
     // same description passes under code 2.
     EXPECT_TRUE(refusedAsKeyViolation(art, {{"Kode", 1}, {"Omschrijving", "Witbrood"}}));
+    // The refused row has not replaced the first one.
+    EXPECT_EQ(art.recordCount(), 1);
+    ASSERT_TRUE(art.findKey({1}));
+    EXPECT_EQ(art.fieldByName("Omschrijving").asString(), "Tarwebrood");
     addRow(art, {{"Kode", 2}, {"Omschrijving", "Witbrood"}});
     EXPECT_EQ(art.recordCount(), 2);
+    EXPECT_EQ(kolom(art, "Omschrijving"), (QStringList{"Tarwebrood", "Witbrood"}));
 }
 
 TEST_F(CatalogueTables, OnePriceAgreementPerCustomerPerArticle)
@@ -118,4 +188,8 @@
     // The key is the pair of customer and article: (10, 1), (10, 2) and (11, 1) each share a value
     // and are accepted, but a second (10, 1) is refused whatever its price.
     EXPECT_TRUE(refusedAsKeyViolation(agreements, {{"DebiteurNummer", 10}, {"ArtikelKode", 1}, {"Prijs", 2.0}}));
+    // The accepted (10, 1) keeps the price it was added with.
+    EXPECT_EQ(agreements.recordCount(), 3);
+    ASSERT_TRUE(agreements.locate("DebiteurNummer;ArtikelKode", QVariantList{10, 1}));
+    EXPECT_DOUBLE_EQ(agreements.fieldByName("Prijs").asFloat(), 1.25);
 }
